Windows whose class is registered with CS_DBLCLKS never get a double-click. Two quick presses of a mouse button in the same spot arrive as two plain button-down messages, although the layer declares the style and the WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK messages. Code written for those messages therefore never runs. For such a window, the second press of a quick pair should arrive as the double-click message of its button, in place of the button-down, following the old platform's rules. Windows of classes without the style must keep getting plain button-down messages.

The mouse button case in TranslateEvent chooses its message from two facts only: which button the event names and whether it went down or up. From these it picks one of six messages, such as WM_LBUTTONDOWN or WM_LBUTTONUP, and posts it with the pointer's position. Nothing there remembers an earlier press, so a second press cannot be recognised as half of a pair. The three double-click messages are declared by the layer, but this case never posts them.

The class style is lost as well. CreateWindowExA takes lpfnWndProc from the registered class and stores it in the window record, but it does not keep the class's style field. Even if the button case could recognise a pair, the window record would not tell it whether the window asked for double-clicks. On the old platform CS_DBLCLKS is exactly that request, and a window without it gets two ordinary presses.

So I need two things: the class style on each window, and a memory of the last press. I copy the style into a new classStyle field of PlatformWindow when the window is made. Looking the class up by name at each press would also work, but a class can be unregistered or registered again while its windows live, and a window should keep the behaviour it was made with, as it already does with its procedure.

CreateWindowExA fills the window record in two places, once for controls and child windows and once for top-level windows, with the same list of fields. Adding the style to both would extend that duplication. I prefer to fill the record once and then branch: a control or child takes its parent, enters g_windows, gets WM_CREATE and returns, while a top-level window goes on to its SDL window. A system control class has no registration, so it still gets DefWindowProcA, and its class style is 0.

SDL offers a shortcut in the clicks field of its button event, and I considered it. SDL keeps that count per button, so left, right, left in quick succession can give the last press a count of 2, whereas the old platform needs two presses in a row of the same button. The count also does not know our window handles, and an event built by hand may leave it unset. A small record of our own, g_lastPress, follows the wanted rules directly and takes few lines.

The rules are these: the same window, the same button, at most 500 ms apart, and at most 2 pixels apart on each axis. Those are the old platform's defaults, a half second and a 4 by 4 rectangle centred on the first press. I keep them as named constants beside the record. Making them adjustable would be a setting that nothing here asks for.

For the time I use the event's own timestamp instead of timeGetTime. The latter can be driven by hand in tests, and it stands still between empty queues while input is recorded, so two presses taken from SDL in one go could look simultaneous or be misjudged. The SDL timestamp says when the press happened. Both values are unsigned 32-bit, so their difference stays right when the counter wraps, and a timestamp that runs backwards gives a huge difference and therefore no double-click.

For the place I use g_cursor, in screen coordinates, because the message's lParam is computed from it too. The position that decides the pair is then the position the window is told. One consequence is that code which warps the pointer back to a centre point can press twice at the same g_cursor after real movement. That seems acceptable, since the cursor really is at that point for the program.

Take a left press at timestamp 1000 with the cursor at (100, 100) and another at 1300 at (101, 100), in a window whose class has CS_DBLCLKS. Today both become WM_LBUTTONDOWN. With the new code the first is WM_LBUTTONDOWN and the second is WM_LBUTTONDBLCLK, because 300 is within 500 and the distances are 1 and 0. If the second press came at 1501, the gap would be 501 and it would stay WM_LBUTTONDOWN. The releases are WM_LBUTTONUP in each case, now and afterwards.

A third quick press needs care. If the second press were remembered as a new first half, a triple click would give one press and two double-clicks. So a completed pair empties the record, and a third press at 1500 in the example is a plain WM_LBUTTONDOWN that may begin another pair. A press that fails any of the rules replaces the record, so left, right, left gives three plain presses.

The record holds a window handle, which is a pointer. If the window is destroyed and a new one happens to be allocated at the same address, a stale record could pair a press in the new window with one in the old. DestroyWindow already drops g_capture when it names the dying window, and g_lastPress belongs next to it. PlatformResetWindows has to clear the record too, or one test's press could leak into the next.

The button case itself becomes a call to a function of its own, TranslateButton, in the same way the key events already go to TranslateKey. A small table gives each button its down, up and double-click message, which replaces the chain of three comparisons. A button outside the table posts nothing, as today, and does not disturb the remembered press. Events whose window id is unknown still fall back to MainWindow, and wParam stays 0.

Callers that do not set CS_DBLCLKS see no difference. A window that does set it but handles only the button-down messages would now miss every second fast press, which is also what the old platform gives it. The class registrations in the program should be checked for that before this goes in. Input recordings should need no format change, since they store a message by its number, and a replay gives back the messages of the recorded run.

Tests should push SDL button events and read the queue. With the style set, two presses at one place should give WM_LBUTTONDOWN then WM_LBUTTONDBLCLK, and a third press should give WM_LBUTTONDOWN again. The right and middle buttons deserve the same check. Without the style, with a different button in between, or with the cursor moved 3 pixels, the presses should stay plain. SDL_PushEvent stamps events itself, as far as I know, so a test of the 500 ms limit probably has to wait past it for real. A last test should destroy a window between two presses and find a plain press in its successor.

@@ -30,6 +30,7 @@
     WNDPROC proc = nullptr;
     DWORD style = 0;
     DWORD exStyle = 0;
+    UINT classStyle = 0; // its class's style when the window was made
     SDL_Window* sdl = nullptr;
     int x = 0, y = 0, width = 0, height = 0;
     bool visible = false;
@@ -165,6 +166,62 @@
     if (!down) lp |= (1u << 30) | (1u << 31);
     UINT msg = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     Post(hwnd, msg, code.virtualKey, static_cast<LPARAM>(lp));
+}
+
+// The messages of each mouse button that has any.
+struct ButtonMessages {
+    uint8_t button;
+    UINT down, up, doubleClick;
+};
+constexpr ButtonMessages kButtonMessages[] = {
+    {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// The old platform's defaults: the second press of a double-click comes within half a second of
+// the first and inside a rectangle of 4 by 4 pixels centred on it.
+constexpr uint32_t kDoubleClickMs = 500;
+constexpr LONG kDoubleClickReach = 2;
+
+// The last press, while it can still be the first of a double-click.
+struct ButtonPress {
+    HWND hwnd = nullptr; // null when there is none
+    uint8_t button = 0;
+    uint32_t time = 0; // SDL's event time, which runs on whatever drives timeGetTime
+    POINT at = {0, 0}; // in screen coordinates
+};
+ButtonPress g_lastPress;
+
+// Whether this press is the second of a double-click in a window that asks for them. A press
+// that is not becomes the one to pair with; a completed pair leaves none, so a third press
+// starts afresh.
+bool CompletesDoubleClick(HWND hwnd, const SDL_MouseButtonEvent& press) {
+    const ButtonPress& last = g_lastPress;
+    const bool second = (hwnd->classStyle & CS_DBLCLKS) != 0 && last.hwnd == hwnd &&
+                        last.button == press.button &&
+                        press.timestamp - last.time <= kDoubleClickMs &&
+                        std::abs(g_cursor.x - last.at.x) <= kDoubleClickReach &&
+                        std::abs(g_cursor.y - last.at.y) <= kDoubleClickReach;
+    g_lastPress =
+        second ? ButtonPress{} : ButtonPress{hwnd, press.button, press.timestamp, g_cursor};
+    return second;
+}
+
+void TranslateButton(const SDL_MouseButtonEvent& button, bool down) {
+    HWND hwnd = Win32WindowFromSdlId(button.windowID);
+    if (!hwnd) hwnd = MainWindow();
+    if (!hwnd) return;
+    for (const ButtonMessages& m : kButtonMessages) {
+        if (m.button != button.button) continue;
+        UINT msg = down ? m.down : m.up;
+        if (down && CompletesDoubleClick(hwnd, button)) msg = m.doubleClick;
+        int ox, oy;
+        WindowOrigin(hwnd, ox, oy);
+        Post(hwnd, msg, 0,
+             MAKELPARAM(static_cast<WORD>(g_cursor.x - ox), static_cast<WORD>(g_cursor.y - oy)));
+        return;
+    }
 }
 
 void TranslateEvent(const SDL_Event& e) {
@@ -189,22 +246,9 @@
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        HWND hwnd = Win32WindowFromSdlId(e.button.windowID);
-        if (!hwnd) hwnd = MainWindow();
-        if (!hwnd) break;
-        bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        UINT msg = 0;
-        if (e.button.button == SDL_BUTTON_LEFT) msg = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-        if (e.button.button == SDL_BUTTON_RIGHT) msg = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-        if (e.button.button == SDL_BUTTON_MIDDLE) msg = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-        if (!msg) break;
-        int ox, oy;
-        WindowOrigin(hwnd, ox, oy);
-        Post(hwnd, msg, 0,
-             MAKELPARAM(static_cast<WORD>(g_cursor.x - ox), static_cast<WORD>(g_cursor.y - oy)));
+    case SDL_MOUSEBUTTONUP:
+        TranslateButton(e.button, e.type == SDL_MOUSEBUTTONDOWN);
         break;
-    }
     case SDL_WINDOWEVENT: {
         HWND hwnd = Win32WindowFromSdlId(e.window.windowID);
         if (!hwnd) break;
@@ -615,35 +659,27 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (it == g_classes.end() || (style & WS_CHILD)) {
-        // Controls and child windows live inside their parent: no window of their own.
-        auto* w = new PlatformWindow;
-        w->serial = g_nextSerial++;
-        w->className = className;
-        w->title = title ? title : "";
-        w->proc = it == g_classes.end() ? DefWindowProcA : it->second.wc.lpfnWndProc;
-        w->style = style;
-        w->exStyle = exStyle;
-        w->x = x;
-        w->y = y;
-        w->width = width;
-        w->height = height;
-        w->parent = Live(parent) ? parent : nullptr;
-        g_windows.insert(w);
-        SendMessageA(w, WM_CREATE, 0, 0);
-        return w;
-    }
+    // Null for a system control class: the default procedure and no class style.
+    const WNDCLASSA* wc = it == g_classes.end() ? nullptr : &it->second.wc;
     auto* w = new PlatformWindow;
     w->serial = g_nextSerial++;
     w->className = className;
     w->title = title ? title : "";
-    w->proc = it->second.wc.lpfnWndProc;
+    w->proc = wc ? wc->lpfnWndProc : DefWindowProcA;
+    w->classStyle = wc ? wc->style : 0;
     w->style = style;
     w->exStyle = exStyle;
     w->x = x;
     w->y = y;
     w->width = width;
     w->height = height;
+    if (!wc || (style & WS_CHILD)) {
+        // Controls and child windows live inside their parent: no window of their own.
+        w->parent = Live(parent) ? parent : nullptr;
+        g_windows.insert(w);
+        SendMessageA(w, WM_CREATE, 0, 0);
+        return w;
+    }
     if (Win32EnsureVideo()) {
         Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL;
         if (style & WS_POPUP) flags |= SDL_WINDOW_BORDERLESS;
@@ -669,6 +705,7 @@
     if (g_focus == hwnd) g_focus = nullptr;
     if (g_active == hwnd) g_active = nullptr;
     if (g_capture == hwnd) g_capture = nullptr;
+    if (g_lastPress.hwnd == hwnd) g_lastPress = ButtonPress{};
     for (auto it = g_queue.begin(); it != g_queue.end();)
         it = it->hwnd == hwnd ? g_queue.erase(it) : it + 1;
     g_windows.erase(hwnd);
@@ -954,6 +991,7 @@
     g_cursorShape = nullptr;
     g_cursor = POINT{0, 0};
     g_pointer = POINT{-100000, -100000};
+    g_lastPress = ButtonPress{};
     if (g_videoOk) {
         SDL_SetRelativeMouseMode(SDL_FALSE);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
